Port lists are read too strictly. Entries separated by a slash are taken as one, blanks around a range's dash end up in the result, a range given high to low keeps that order, and a blank entry between commas becomes a bare ":". Please have these spellings yield clean ranges for the core, so that a hand-written list still gives usable ports. Lists that already read well must give what they give today.

portRanges splits its text at commas alone, trims each piece, turns every dash into a colon and doubles a piece that has no colon. That is right for "443,20000-30000", but nothing looks at the two bounds once the dash is replaced. The trimming reaches only the outside of a piece, so blanks next to the dash survive. Qt::SkipEmptyParts drops an entry only when it has no characters at all, so one made of blanks passes the split, is trimmed to nothing and is then doubled around a colon.

Two inputs show the effect. For "443/30000 - 20000" the present lines find no comma, and the result is the single string "443/30000 : 20000", which is not a port range. With the new lines it becomes "443:443" and "20000:30000". For "443, ,8443" the present lines give "443:443", ":" and "8443:8443", while the new ones leave out the middle entry. The text reaches this function from both Clash documents and share links, so handling these spellings here serves both readers without each having to tidy its own input.

I turn slashes into commas before the split, because a slash has no meaning inside a port or a range, and the existing split can then stay as it is. The work on the bounds goes into a small file-local function, rangeText, which takes one trimmed piece whose dashes are already colons. A regular expression could match the whole entry, but it would force a decision about text that does not match. Cutting at the first colon and trimming both sides needs no such decision, and it keeps the loop short.

Swapping needs care, since the bounds have to be compared as numbers: as text, "9000" sorts after "10000". I therefore read both with toUShort and swap only when both conversions succeed and the first value is larger. An open range such as "20000-" has an empty second bound, so the conversion fails and the result is still "20000:". Text that is no port at all, such as "abc", still comes out as "abc:abc". I do not want to start rejecting entries here, because portRanges reports no errors today and its callers probably do not expect any. Equal bounds are left alone as well.

One consequence is that a list made only of blanks now yields an empty array, where it used to yield one ":" entry. An empty text already yields an empty array, so this is no new kind of result for callers. A test should pin down both examples above, a reversed pair with bounds of different length such as "10000-9000", the open range "20000-", and "443,20000-30000" as the plain case that must stay the same. It is also worth covering a range already written with a colon, because it takes the same path as one written with a dash.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace ExternalParts {
+
+namespace {
+
+// One entry of a port list, its dash already a colon, as the core writes it: "443" becomes
+// "443:443" and "30000 : 20000" becomes "20000:30000".
+QString rangeText(const QString &piece)
+{
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return piece + QLatin1Char(':') + piece;
+    QString low = piece.left(colon).trimmed();
+    QString high = piece.mid(colon + 1).trimmed();
+    bool lowOk = false;
+    bool highOk = false;
+    const ushort lowPort = low.toUShort(&lowOk);
+    const ushort highPort = high.toUShort(&highOk);
+    // Only two real ports are put in order: the missing bound of an open range such as "20000:"
+    // is no number, and the range stays open on the same side.
+    if (lowOk && highOk && lowPort > highPort)
+        low.swap(high);
+    return low + QLatin1Char(':') + high;
+}
+
+} // namespace
 
 bool isJsSpace(QChar c)
 {
@@ -47,9 +71,15 @@
 Json portRanges(const QString &text)
 {
     Json ranges = Json::array();
-    for (QString piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A slash separates entries just as a comma does: "443/8443" is two ports.
+    QString list = text;
+    list.replace(QLatin1Char('/'), QLatin1Char(','));
+    for (QString piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         piece = piece.trimmed().replace(QLatin1Char('-'), QLatin1Char(':'));
-        ranges.push_back(str(piece.contains(QLatin1Char(':')) ? piece : piece + QLatin1Char(':') + piece));
+        // SkipEmptyParts lets an entry of blanks through.
+        if (piece.isEmpty())
+            continue;
+        ranges.push_back(str(rangeText(piece)));
     }
     return ranges;
 }
